When an angle is dragged by its grips, the measure page keeps the value it showed when the angle was pointed at. The page should follow the angle during the drag, in the same format, so the user can set an angle while reading its value.

The measure page gets an angle's value in one place here, the handler that runs when the pointer comes over an object. There `ShowMeasurement` receives the result of `GetAngleValue` formatted as " %0.2f°". The move and resize handler passes a measurement line to `FMeasureTool->ObjectMoved`, but its comment says outright that angles change nothing. So the page shows the angle as it was before the drag and is corrected only when the object is pointed at again.

Take an angle with arm ends at (10, 0) and (0, 10) and its vertex at (0, 0). Pointing at it shows " 90.00°". If the second arm end is then dragged to (10, 10), the move handler does nothing for `idAngle`, and the page still says " 90.00°". With a branch for `idAngle`, the same step shows " 45.00°". This relies on the view having changed the layer before it raises the event. That is probably so, because the event reports the change of a step, but it is worth checking.

I want the branch in the move handler itself rather than a call to the pointer-over handler, which would also touch the selection and the interaction mode in the middle of a drag. Extending the measure tool would reach into another file for a single line of output. The two handlers must show identical text, so the format goes into one small file-local function that both call, and the pointer-over text stays exactly as it is. The comment about angles also has to be corrected, because only the remaining IDs are ignored afterwards.

The measure page may be absent, so the new branch needs the same `FMeasurePage` test as the pointer-over handler. Moving the whole angle does not change its value, so showing it again is harmless and no test on `grip` is needed. I leave `SpecimenChanged` alone for angles, since this is only a display matter. A test should open the page, move one arm end, raise the move event and expect the new value; it should also raise the event without a page and expect no failure.

@@ -16,6 +16,16 @@
 #include "windows/MeasurePage.h"
 #include "workspace/Lmkglob.h"
 #include "workspace/Morvexu2.h"
+
+namespace {
+
+// The measure page's text for angle object h, in degrees. Pointing at an angle and dragging it
+// show the same text.
+std::string AnglePageText(const TVectorLayer& l, int h) {
+  return Format(" %0.2f°", {l.GetAngleValue(h)});
+}
+
+}  // namespace
 
 // Gathers the window's display fields into the style RebuildObjectLayer applies. A zoom factor of
 // zero or less becomes 1.
@@ -174,7 +184,7 @@
     FMeasurePage->ShowMeasurement(
         Format(" %0.2f %s ", {LineLengthPixels(l, hobj) * Scale, LengthUnitText(Scale, Units)}));
   else if (FMeasurePage && id == idAngle)
-    FMeasurePage->ShowMeasurement(Format(" %0.2f°", {l.GetAngleValue(hobj)}));
+    FMeasurePage->ShowMeasurement(AnglePageText(l, hobj));
   if (edit) lmkPMimage->SetMouseInteractVt(miObjectSelect);
 }
 
@@ -232,8 +242,12 @@
     SpecimenChanged = DataChanged = true;
     MarkCaptionChanged("*");
   } else if (id == idMeasureLine) {
-    // Measurement lines are handed to the measure tool; angles and other IDs change nothing here.
+    // Measurement lines are handed to the measure tool.
     FMeasureTool->ObjectMoved(hobj, grip, dx, dy);
+  } else if (id == idAngle) {
+    // The measure page, when there is one, follows the angle while it is dragged; other IDs
+    // change nothing here.
+    if (FMeasurePage) FMeasurePage->ShowMeasurement(AnglePageText(l, hobj));
   }
 }
 
